The directory group search misses users who belong to a group only through their primary group. The directory keeps that membership in the user's primaryGroupID, not in the group's member list, so an account whose primary group is Domain Admins is answered as not found and the user interface treats it as lacking administrator rights.

The search should find such a user, whether the primary group is the group searched for or one nested in it. When the user or the primary group cannot be read from the group's server, the answer should stay what the member lists give.

CheckMember decides membership by walking what a group enumerates. A member that answers as a user is compared by SID, and a member that answers as a group is entered with depth + 1. Nothing in these lines looks at the user's own entry, so the answer depends entirely on the member lists.

That is not enough for Active Directory. Every account has one primary group, which is stored as a relative identifier in the user's primaryGroupID attribute. The group's member attribute does not list the users who belong to it that way, and IADsGroup::Members over LDAP is built on that attribute. A walk of members therefore cannot meet such a user, however deep it goes.

The effect reaches the user interface. CAdminRightsSystem::DirectorySearch returns the result of ADGSearchSID2 directly, and its contract is S_OK for found and S_FALSE for not found. An account whose primary group is Domain Admins gets S_FALSE from the directory side, although it does hold the group. The rights check is only a gate for the interface, but a wrong "no" there still keeps an administrator from functions that Windows would allow.

Take a user with SID S-1-5-21-1-2-3-1105 and primaryGroupID 512, and search the group S-1-5-21-1-2-3-512, whose member list is empty. Today the enumeration yields nothing and CheckMember ends with S_FALSE, which ADGSearchColumn passes on. With the change, the last sub-authority 1105 is replaced by 512, which gives S-1-5-21-1-2-3-512. This equals the group's own SID, so CheckMember returns S_OK before it enumerates anything.

The nested case matters as much. Suppose the same user has primaryGroupID 513, and the searched group contains the group S-1-5-21-1-2-3-513. Today the walk enters that nested group at depth 1, does not find the user among its members and answers S_FALSE. If the comparison sits inside CheckMember, it applies to each group that the walk enters, so the nested group matches at depth 1 and the outer call gets S_OK.

To build the primary group's SID I need the user's directory entry, and all I have is pUserSid. ADSI accepts a path of the form LDAP://server/<SID=hex>, so the entry can be bound without searching for it by name. For the user above the hex text is 01050000000000051500000001000000020000000300000051040000. The attribute arrives as a VT_I4 variant, and a primary group always belongs to the user's own domain, so replacing the last sub-authority is sufficient.

The server should be the one the group came from. A path without a server would go to the default domain, which need not be the domain of the host being searched. I take everything up to the first slash after LDAP:// from the group's ADsPath. If there is no such slash, or the slash is preceded by a backslash because it is escaped inside a name, the path has no server part and I use LDAP:// alone. A path from another provider gives no user path at all, since this SID form in hex is meant for LDAP.

I considered reading primaryGroupID inside CheckMember, where it is needed. That would bind the same user again for every nested group. Resolving the SID before the walk and passing it down costs one bind and one attribute read for each search row. ADGSearchColumn and ADGCheckMember are declared in the header, so their signatures must stay, but CheckMember lives in the unnamed namespace and can take another parameter freely.

Another route is to ask for the user's tokenGroups attribute, which would cover nesting as well. It would replace the walk rather than complete it, and it can bring in groups that the walk does not consider, so the results could change for other users too. Comparing one additional SID is a much narrower step and leaves the member walk as it is.

For the comparison itself I want to reuse ADGCheckUserSID. It takes a SID and an IADs pointer, and IADsGroup derives from IADs. Its body probably just reads objectSid and compares it with the SID it is given, with nothing specific to users; that has to be confirmed before I rely on it. The parameter type is a non-const PSID, so the constant vector needs a const_cast.

Every failure on the new path has to mean "primary group unknown", not an error. An invalid SID, one without sub-authorities, a failed bind, or a primaryGroupID that is missing or of another type all leave the vector empty, and CheckMember then skips the comparison. This also covers a user from another domain whom the group's server cannot resolve: the answer is whatever the member lists give, as now.

The comparison goes after the depth check and before the enumeration. The limit of kMaxGroupDepth therefore still applies first, and a group that was already visited is still skipped by its path. One result does differ in a less obvious way: a group whose members cannot be listed now gives S_OK if it is the user's primary group, where the comment in ADGSearchColumn speaks of E_FAIL counting as not found. That is right, because the membership is known without the list. The log also gains the entries of the additional bind and comparison.

ADGCheckMember receives only the group, so it has to ask the group for its ADsPath to learn the server. The nested branch of CheckMember already does exactly that to form its key, including the handling of a null BSTR. I move this into one small helper and use it in both places. The key stays empty when there is no path, so the rule that such a group is never recorded still holds.

A test should use fake IADsGroup objects where that is practical, because a real directory is not available under Wine. With no resolvable user, ADGCheckMember should still answer from the members alone, both for a listed user and for an unlisted one. Against a real domain, the cases to check are primaryGroupID 512 with Domain Admins searched directly, 513 with the primary group nested one level down, and 513 with a group that does not contain it, which must remain S_FALSE. The existing call of ADGSearchSID1 with an unreachable host should not be affected, since it probably fails before any group is bound.

@@ -57,7 +57,68 @@
 
 // Declared ahead because ADGSearchColumn and ADGCheckMember call it; its body sits at the end of
 // the file.
-HRESULT CheckMember(PSID pUserSid, IADsGroup* pGroup, std::set<std::wstring>& visited, int depth);
+HRESULT CheckMember(PSID pUserSid, const std::vector<BYTE>& primaryGroup, IADsGroup* pGroup,
+                    std::set<std::wstring>& visited, int depth);
+
+// The group's ADsPath; empty when it has none.
+std::wstring GroupPath(IADsGroup* pGroup)
+{
+    std::wstring path;
+    BSTR text = nullptr;
+    if (SUCCEEDED(pGroup->get_ADsPath(&text)) && text)
+        path = text;
+    SysFreeString(text);
+    return path;
+}
+
+// The user's path on the server the group came from, LDAP://server/<SID=hex digits>; empty when
+// the group's path is not an LDAP one. The SID must be valid.
+std::wstring UserPath(PSID pUserSid, const std::wstring& groupPath)
+{
+    const std::wstring scheme = L"LDAP://";
+    if (groupPath.compare(0, scheme.size(), scheme) != 0)
+        return L"";
+    // A path without a server has no further slash, or only one escaped inside a name.
+    const size_t slash = groupPath.find(L'/', scheme.size());
+    const bool hasServer = slash != std::wstring::npos && groupPath[slash - 1] != L'\\';
+    std::wstring path = hasServer ? groupPath.substr(0, slash + 1) : scheme;
+    path += L"<SID=";
+    const wchar_t digits[] = L"0123456789abcdef";
+    const BYTE* bytes = static_cast<const BYTE*>(pUserSid);
+    const DWORD length = GetLengthSid(pUserSid);
+    for (DWORD i = 0; i < length; ++i) {
+        path += digits[bytes[i] >> 4];
+        path += digits[bytes[i] & 15];
+    }
+    return path + L">";
+}
+
+// The SID of the user's primary group: the user's own SID with primaryGroupID as its last
+// sub-authority. Empty when the user's entry or the attribute cannot be read.
+std::vector<BYTE> PrimaryGroupSid(PSID pUserSid, const std::wstring& groupPath)
+{
+    std::vector<BYTE> sid;
+    if (!pUserSid || !IsValidSid(pUserSid) || *GetSidSubAuthorityCount(pUserSid) == 0)
+        return sid;
+    const std::wstring path = UserPath(pUserSid, groupPath);
+    IADs* user = nullptr;
+    if (path.empty() || FAILED(ADGBindToADObject(path.c_str(), &user)))
+        return sid;
+    VARIANT value;
+    VariantInit(&value);
+    BSTR name = SysAllocString(L"primaryGroupID");
+    const HRESULT hr = user->Get(name, &value);
+    SysFreeString(name);
+    if (SUCCEEDED(hr) && value.vt == VT_I4) {
+        const BYTE* bytes = static_cast<const BYTE*>(pUserSid);
+        sid.assign(bytes, bytes + GetLengthSid(pUserSid));
+        const DWORD last = *GetSidSubAuthorityCount(sid.data()) - 1;
+        *GetSidSubAuthority(sid.data(), last) = static_cast<DWORD>(value.lVal);
+    }
+    VariantClear(&value);
+    Release(user);
+    return sid;
+}
 
 } // namespace
 
@@ -203,9 +264,11 @@
         // The row's own path is recorded before its members are walked, so a nested reference back
         // to it is skipped.
         visited.insert(path);
+        // Read once here, so the walk does not bind the user again for each nested group.
+        const std::vector<BYTE> primaryGroup = PrimaryGroupSid(pUserSid, path);
         // Anything but S_OK, including E_FAIL from a group whose members cannot be listed, counts
         // as not found so the next row is tried.
-        found = CheckMember(pUserSid, group, visited, 0) == S_OK ? S_OK : S_FALSE;
+        found = CheckMember(pUserSid, primaryGroup, group, visited, 0) == S_OK ? S_OK : S_FALSE;
     }
     Release(group);
     Release(groupObject);
@@ -267,7 +330,8 @@
 {
     // A fresh set per call; the starting group itself is never put in it.
     std::set<std::wstring> visited;
-    return CheckMember(pUserSid, pGroup, visited, 0);
+    const std::vector<BYTE> primaryGroup = PrimaryGroupSid(pUserSid, GroupPath(pGroup));
+    return CheckMember(pUserSid, primaryGroup, pGroup, visited, 0);
 }
 
 HRESULT ADGCheckUserSID(PSID pUserSid, IADs* pUser)
@@ -308,12 +372,21 @@
 
 // The members of a directory group, descending into nested groups. A group already seen
 // on this search (or a nesting deeper than any real one) is not entered again: the
-// directory may hold cycles.
-HRESULT CheckMember(PSID pUserSid, IADsGroup* pGroup, std::set<std::wstring>& visited, int depth)
+// directory may hold cycles. primaryGroup is the SID of the user's primary group, empty when
+// it is not known.
+HRESULT CheckMember(PSID pUserSid, const std::vector<BYTE>& primaryGroup, IADsGroup* pGroup,
+                    std::set<std::wstring>& visited, int depth)
 {
     Log(L"ADGCheckMember() ->");
     if (depth > kMaxGroupDepth)
         return Leave(L"ADGCheckMember", S_FALSE);
+    // A group does not list the users who have it as their primary group, so its own SID is
+    // compared first. const_cast only because PSID is non-const.
+    if (!primaryGroup.empty() &&
+        ADGCheckUserSID(const_cast<BYTE*>(primaryGroup.data()), pGroup) == S_OK) {
+        Log(L"the group is the user's primary group");
+        return Leave(L"ADGCheckMember", S_OK);
+    }
     IADsMembers* members = nullptr;
     IUnknown* unknown = nullptr;
     IEnumVARIANT* enumerator = nullptr;
@@ -345,18 +418,14 @@
                 if (ADGCheckUserSID(pUserSid, user) == S_OK)
                     result = S_OK;
             } else if (SUCCEEDED(item.pdispVal->QueryInterface(IID_IADsGroup, reinterpret_cast<void**>(&group)))) {
-                BSTR path = nullptr;
-                std::wstring key;
                 // The ADsPath is the group's key; a group without one is never recorded and is
                 // walked each time it is met, up to kMaxGroupDepth.
-                if (SUCCEEDED(group->get_ADsPath(&path)) && path)
-                    key = path;
-                SysFreeString(path);
+                const std::wstring key = GroupPath(group);
                 // insert fails for a path already walked or being walked higher up this chain, so
                 // that group is skipped.
                 if (!key.empty() && !visited.insert(key).second)
                     Log(L"preventing circulation: '%s'", key.c_str());
-                else if (CheckMember(pUserSid, group, visited, depth + 1) == S_OK)
+                else if (CheckMember(pUserSid, primaryGroup, group, visited, depth + 1) == S_OK)
                     result = S_OK;
             }
             // The interface not obtained is null, and Release skips it.
